When an object such as a network's configuration file cannot be stored because its directory below the home cannot be created, the reported reason is "No such file or directory". That is only a consequence: the real cause, for example a home directory without write permission or a full disk, is lost. The error line on stderr and the reason kept for the caller should in this case name the directory that could not be created and the system's reason for it. Other write failures should keep their present text, and return values should not change.

`dataStorePath` turns an object name into a path and calls `mkdir` each time it reaches a slash in the name. The result of that call is dropped, and the comment beside it explains why: either the directory exists already, or the later open fails. That is enough to detect a failure, but not to explain it. The useful `errno` is the one from `mkdir`, and nobody looks at it.

`statePut` composes the reason from the `errno` that `OsUtils::writeFile` or `OsUtils::writeSecretFile` leaves behind. Both put a temporary file in the same directory as the target, so a missing directory makes them fail with `ENOENT`. The message then says that something does not exist, which suggests a wrong path rather than a permission problem or a full disk. It also matters beyond stderr, because `joinNetworkStored` promises its caller the reason why a membership was not stored, and `lastWriteFailure` is where such a reason is kept.

Take a home directory that the service's user may enter but not write, with no `networks.d` in it, and a write of `networks.d/8056c2e21c000001.conf`. Today `mkdir` fails with `EACCES`, the write fails with `ENOENT`, and `lastWriteFailure` becomes "networks.d/8056c2e21c000001.conf: No such file or directory". With the change it becomes "networks.d/8056c2e21c000001.conf: cannot create directory networks.d: Permission denied". The stderr line still starts with "ERROR: unable to write " and prints that same string, and `statePut` still returns -1.

The `mkdir` result has to travel from the path building to `statePut`. Another `thread_local` next to `lastWriteFailure` would do it, but then `statePut` would depend on which path was built last on the thread. I prefer to move the path building into a local function, `objectPath`, which fills a `DirectoryFailure` passed by the caller. `dataStorePath` stays a member with the same signature and result, and simply ignores that detail. `statePut` calls `objectPath` directly and keeps the detail in a local variable, so no header has to change. Calling `mkdir` again after the failed write would be another way, but its second answer might differ from the first.

`EEXIST` is the normal result for every write after the first one into a directory, so it must not count as a failure. For a name with several levels, such as `a/b/c`, a refused `mkdir` for `a` makes the `mkdir` for `a/b` fail with `ENOENT` too. Only the first error is the cause, so `objectPath` records a failure only while `failure.cause` is still 0. It takes `errno` before it assigns the directory name, because building a string may allocate and disturb `errno`.

The recorded directory failure should replace the write's own reason only when the write failed with `ENOENT`. If the write got far enough to fail with something else, such as a full disk while the data was being written, the directory was evidently there and the write's own error is the right one. For the same reason `statePut` copies `errno` into `cause` before it starts building the message. An object without a slash in its name, such as `peers.save`, never reaches `mkdir`, so its text is still the name, a colon and the write's error. A name whose directory exists already gets the same text as today as well.

Refused names still give an empty path, because the checks for an empty name and for a dot directly after another dot move along unchanged. Directories are also still created with mode 0755 whenever a path is built, including through `dataStorePath`.

A test should not rely on permission bits, since they do not stop a process running as root. Removing the home directory and then writing `networks.d/x.conf` works for any user: `statePut` should return -1, and the captured stderr should contain "cannot create directory networks.d: ". A second check can write `peers.save` in the same state and expect the plain "peers.save: No such file or directory", which pins down that the new wording is limited to directories that could not be created.

@@ -22,14 +22,31 @@
 // peer list behind; secure objects are 0600 from their first byte.
 namespace kv {
 
-std::string ServiceHost::dataStorePath(const char* name) const {
+namespace {
+
+// The directory that could not be made for an object, and why. The write
+// below it only fails with "No such file or directory", which tells neither.
+struct DirectoryFailure {
+    std::string directory;  // as written in the object's name
+    int cause = 0;          // errno of the mkdir; 0: nothing failed
+};
+
+// The path for an object name below home, creating its directories; "" when
+// the name is refused. The first directory that cannot be made goes to
+// failure.
+std::string objectPath(const std::string& home, const char* name, DirectoryFailure& failure) {
     if (!name || !*name) return std::string();
-    std::string path = homePath_ + "/";
+    std::string path = home + "/";
     char previous = 0;
     for (const char* p = name; *p; ++p) {
         if (*p == '.' && previous == '.') return std::string();
         if (*p == '/') {
-            ::mkdir(path.c_str(), 0755);  // exists already, or the open below fails
+            // Without the directory the caller's open fails too; later
+            // levels only fail because the first one is missing.
+            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST && failure.cause == 0) {
+                failure.cause = errno;
+                failure.directory.assign(name, p);
+            }
             path.push_back('/');
         } else {
             path.push_back(*p);
@@ -37,6 +54,13 @@
         previous = *p;
     }
     return path;
+}
+
+}  // namespace
+
+std::string ServiceHost::dataStorePath(const char* name) const {
+    DirectoryFailure ignored;  // the caller's open reports a missing directory
+    return objectPath(homePath_, name, ignored);
 }
 
 namespace {
@@ -142,7 +166,8 @@
 }
 
 int ServiceHost::statePut(const char* name, const void* data, unsigned long len, bool secure) const {
-    const std::string path = dataStorePath(name);
+    DirectoryFailure directoryFailure;
+    const std::string path = objectPath(homePath_, name, directoryFailure);
     if (path.empty()) return -2;
     if (!data) {
         ::unlink(path.c_str());
@@ -155,7 +180,15 @@
     }
     const bool written = secure ? OsUtils::writeSecretFile(path, data, len) : OsUtils::writeFile(path, data, len);
     if (!written) {
-        lastWriteFailure = std::string(name) + ": " + std::strerror(errno);
+        const int cause = errno;
+        lastWriteFailure = std::string(name) + ": ";
+        if (cause == ENOENT && directoryFailure.cause != 0) {
+            // The directory is missing because it could not be made.
+            lastWriteFailure += "cannot create directory " + directoryFailure.directory + ": " +
+                                std::strerror(directoryFailure.cause);
+        } else {
+            lastWriteFailure += std::strerror(cause);
+        }
         std::fprintf(stderr, "ERROR: unable to write %s\n", lastWriteFailure.c_str());
         std::fflush(stderr);
         return -1;
